When a ring has no room left, getBuffer prints two lines, "Used size" and "Used info", that are hard to make sense of. The second is a row of unlabelled numbers, and 9/10 in the first looks as if a byte were still available. Neither tells whether the reader is merely behind or the oldest frame can never fit. Please print one readable line for a full ring that labels its numbers, explains the byte that stays free and says what state the oldest frame is in. Callers must still get null and size 0.

getBuffer prints about a full ring in two places. The first is near the top, where used is compared with size - 1 and a "Used size" line goes out. The second is in the branch for bufferSize <= 0, where a "Used info" line prints head, tail and size separated by slashes. The problem is purely in the text: whoever reads the console has to know the source to tell which number is which.

The two lines also always come together. The used count can reach size - 1 in two layouts: the head is at 0 and the tail at size - 1, or the tail is directly before the head. In the first layout size - tail is 1 and the head == 0 rule takes it to 0. In the second, head - tail - 1 is 0. In any other state the span is at least one byte. So the early check adds no separate warning, and one line in the bufferSize <= 0 branch covers the same cases.

Take a ring of size 10 with head 5 and tail 4, whose oldest frame has length 6. Today it prints "Used size: 9/10" and then "Used info: 5/4/10". The first looks like a ring with one byte to spare, although getBuffer is about to return nullptr. The second is labelled as usage but starts with two positions. I want this state to read "Ring full: 9 of 10 bytes used and 1 kept free, head at 5, tail at 4; oldest frame of length 6 is whole and not yet released".

The last part of that line answers the question that matters most. A full ring with a whole frame at its head only needs the reader to catch up. A full ring whose oldest frame is longer than everything it holds cannot recover by waiting, because the missing bytes have nowhere to go. If the same ring has a length field of 300 at its head, today's output is identical to the output for length 6. With the new wording the line ends in "oldest frame of length 300 is too long for this ring".

For the comparison I can use the used count directly. In this branch it equals size - 1, which is the most the ring can hold, so a length above it cannot fit and a length up to it is already whole. The network's work thread compares peekLength() with ring.size() - 1, which is the same bound, so the text agrees with the way the program already judges such a frame. A length below kLengthWidth is a third case: the field counts itself, so a value of 0 or 1 is not a valid frame, and the line says it is too short to be valid.

The obvious way to get that length is peekLength, but its declaration reserves it for the frame reader, while getBuffer runs on the raw writer's side. It also loads the head again, so its answer could belong to a different position from the one printed. I prefer to copy the field out at the head that getBuffer has already loaded. The reader may have moved on in the meantime, but the bytes behind it are overwritten only by the writer, which is busy in this very call. A receive ring never grows either, so the array stays in place. The line is therefore a consistent snapshot, possibly a moment old. copyOut also handles a field that straddles the ring's end.

Very small rings need care. The constructor accepts a size of 1, and such a ring is full while it holds nothing; a ring of size 2 is full with one byte. In both, used is below kLengthWidth, so reading a field would pick up bytes that nobody has committed. I keep the length at -1 there and print that the ring is too small for a length field. That statement is exact, since only rings of size 1 or 2 can be full with fewer than two bytes.

The wording belongs in small file-local functions, so that getBuffer keeps to span arithmetic and the header stays as it is. One picks the phrase for the frame's state and the other prints the line. Each report should go out in a single printf call, because assembling it from several would give output from other threads more chances to land in the middle. I keep the \r\n ending and the flush that follow the present message.

For the caller nothing changes except the console text: bufferSize is still set to 0 and the result is still nullptr. Anything that searches the output for "Used size" or "Used info" would stop matching, so that has to be checked before this goes in. The opening comment of the file should show a sample of the line, and the wrapped case deserves a worked example beside its subtraction, as the same numbers then appear in the code and in the sample.

A test should capture standard output and fill a ring of size 10 to its limit. With a leading length of 6 it should find one line with the labelled numbers and the "whole" phrase, with 300 the "too long" phrase, and with 1 the "too short" phrase. A ring of size 1 should give the wording for a ring that is too small. Each case should also check for null and size 0, and a ring with one byte still free should print nothing.

@@ -3,6 +3,11 @@
  * in it. A writer fills the span from getBuffer and commits it with addBuffer; a reader takes the
  * span from getData and releases it with removeData. A span stops at the ring's end, so wrapped
  * content takes two rounds.
+ *
+ * When the ring is full, getBuffer returns null and prints one line, for example (wrapped here)
+ *   Ring full: 9 of 10 bytes used and 1 kept free, head at 5, tail at 4;
+ *   oldest frame of length 6 is whole and not yet released
+ * The part about the oldest frame tells a reader that is behind from a frame that cannot fit.
  */
 #include "Engine/Net/NetPacket.h"
 
@@ -13,6 +18,39 @@
 namespace Engine {
 namespace Net {
 
+namespace {
+
+// The state of a full ring's oldest frame, worded to follow "oldest frame of length N".
+// minLength is the width of the length field, which counts itself; used is the number of bytes
+// in the ring, which is also the most it can hold.
+const char* oldestFrameState(Int32 length, Int32 minLength, Int32 used) {
+    if (length < minLength) return "is too short to be valid";
+    // There is no room for the rest of such a frame, so waiting for the reader does not help.
+    if (length > used) return "is too long for this ring";
+    return "is whole and not yet released";
+}
+
+// Prints the line about a full ring. length is the length field of the oldest frame, or -1 when
+// the ring cannot even hold that field. Each line is one printf call, so that it stays together
+// when other threads print too.
+void printRingFull(Int32 head, Int32 tail, Int32 size, Int32 used, Int32 length,
+                   Int32 minLength) {
+    if (length < 0) {
+        std::printf(
+            "Ring full: %d of %d bytes used and 1 kept free, head at %d, tail at %d; "
+            "ring too small for a length field\r\n",
+            used, size, head, tail);
+    } else {
+        std::printf(
+            "Ring full: %d of %d bytes used and 1 kept free, head at %d, tail at %d; "
+            "oldest frame of length %d %s\r\n",
+            used, size, head, tail, length, oldestFrameState(length, minLength, used));
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 NetPacket::NetPacket(Connection* connection, int size)
     : Packet<unsigned short, 65535>(size, true, true), mConnection(connection) {}
 
@@ -20,8 +58,6 @@
     const Int32 head = mHead.load();
     const Int32 tail = mTail.load();
     const Int32 size = mSize.load();
-    const Int32 used = distance(head, tail);
-    if (used >= size - 1) std::printf("Used size: %d/%d\r\n", used, size);
     if (tail >= head) {
         // With size 10, head 0 and tail 4 this gives 6, cut to 5 below: filling all 6 would bring
         // the tail round to the head, which getData reads as empty.
@@ -29,12 +65,21 @@
         // The last byte before the head always stays free.
         if (head == 0) --bufferSize;
     } else {
+        // With size 10, head 5 and tail 4 this gives 0: the ring is full with 9 bytes used.
         bufferSize = head - tail - 1;
     }
     if (bufferSize <= 0) {
         bufferSize = 0;
-        std::printf("Used info: %d/%d/%d\r\n", head, tail, size);
-        std::fflush(stdout);
+        const Int32 used = distance(head, tail);
+        Int32 length = -1;
+        if (used >= kLengthWidth) {
+            char field[kLengthWidth];
+            // Read at the head loaded above, not through peekLength, which is the reader's.
+            // Only the writer overwrites these bytes, so they hold even if the head has moved.
+            copyOut(head, field, kLengthWidth);
+            length = decodeLength(field);
+        }
+        printRingFull(head, tail, size, used, length, kLengthWidth);
         return nullptr;
     }
     return mData + tail;
